The journal fuzz target reads each input whole and again in small pieces, but it never looks at what a sound journal becomes when its writing stops partway. That is the case the journal format is built to survive: without a whole end line it must count as cut short, and the entries it did record must still be right. When an input reads as sound, the target should also read it cut off at several places after the signature line, and stop if a cut journal is called anything but cut short or hands on wrong entries.

The target reads the input twice. The first read holds it in memory and collects the entries into Whole. The second feeds the same bytes in pieces of at most Piece bytes, and requires the same State, Entries, Problem and entry list. Both reads see the same complete bytes, so together they say nothing about the relation between a journal and a shorter version of itself. For State, the present checks constrain Sound, Damaged and Wrong, and CutShort appears in none of them.

That relation matters because of how the journal is used. UpdateJournal.h says that a journal without a whole end line was cut short before anything changed, and that it is removed once the files match what its whole entries record. If a truncated journal read as Sound, a rollback would act on an incomplete record. If it read as Damaged, a harmless leftover would be refused. An altered or missing entry would make the comparison with the files wrong.

Fuzzing can already produce truncated inputs by chance, but the target then has no reference to compare them with. An input that reads as Sound provides one, since Whole holds exactly the entries that any shorter version may hand on, in order. So I derive the cuts from a sound input inside the same run. A small helper, ReadCut, reads the first Length bytes, compares each entry with the one at the same position in Whole, requires CutShort and a matching Entries count, and returns how many entries arrived. It uses the in-memory overload, because the agreement between the two overloads is already what the Pieces comparison is for.

Trying every possible length would be the most thorough, but the work would grow with the square of the input size, which is a poor trade in a fuzz target. I take three lengths instead. The signature line alone must hand on no entries. The input without its final byte must hand on all of them, since only the newline of the end line is missing. The third length comes from the sum of the input's bytes, so it is reproducible for a saved input and still moves as the contents change. Size alone would be a weaker source, because all inputs of one length would then be cut at the same place.

I leave cuts inside the first line out. There the reader also has to decide whether the file is a journal at all, and I would rather not settle in this target which state a partial signature deserves. Starting after the first newline keeps the expectation to what the header states plainly. The random length is Signature plus a remainder modulo Size - Signature, so it lies between Signature and Size - 1 and never reaches the complete input.

That modulo needs Size to be greater than Signature. A sound journal has an end line after its signature, so this should always hold, but I state it as a check of its own beside the existing one on the final newline. A journal called sound on its signature alone then stops with a clear message instead of a division by zero.

As an example, take a version 1 journal made of its signature line, "new F1.dat" and "end", each with a newline. It has 42 bytes, of which the signature takes 27, and it should read as Sound with one entry. Today the target compares the whole and pieced reads and returns. With the cuts, 27 bytes must give CutShort and no entries, 41 bytes must give CutShort and the one New entry, and a third length from 27 to 41 must give CutShort and either no entry or that same one. An input of 0 bytes is not Sound, so it gets no cuts.

The cost is three more reads, and only for inputs that read as Sound. The existing checks stay as they are. The comment at the top of the file lists what the target promises, so it has to mention the cuts too, and std::accumulate needs the numeric header. Version 2 journals reach the new checks only when their CRCs are right, so seeds of that version are probably worth having in the corpus.

@@ -2,8 +2,11 @@
 // an index file or a price file of the folder, never more bytes than the
 // journal holds, and calls a journal sound or damaged only when it begins
 // with our signature; a sound one was written to its line end. Read in small
-// pieces, as from a pipe, it reads the same as held whole.
+// pieces, as from a pipe, it reads the same as held whole. A sound one that is
+// cut after its signature line reads as cut short, and hands on the first of
+// its entries, unchanged.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,23 @@
 
 bool NamesNoFolder(const std::string& Name) {
     return Name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// Reads the first Length bytes of the sound journal Text, whose entries are
+// Whole: they must read as cut short and hand on the first entries of Whole,
+// unchanged and in order. Returns how many entries were handed on.
+size_t ReadCut(std::string_view Text, size_t Length, const std::vector<TSeen>& Whole) {
+    size_t Kept = 0;
+    const journal::TRead Read =
+        journal::ReadJournal(Text.substr(0, Length), [&](const journal::TEntry& Entry) {
+            const TSeen Seen{Entry.Kind, Entry.Name, Entry.Length, Entry.Bytes};
+            FUZZ_CHECK(Kept < Whole.size());
+            FUZZ_CHECK(Seen == Whole[Kept]);
+            ++Kept;
+        });
+    FUZZ_CHECK(Read.State == journal::TRead::CutShort);
+    FUZZ_CHECK(Read.Entries == static_cast<int64_t>(Kept));
+    return Kept;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
         FUZZ_CHECK(Text.starts_with("metastock update journal 2\n") ||
                    Text.starts_with("metastock update journal 1\n"));
     if (Read.State == journal::TRead::Sound) FUZZ_CHECK(Size > 0 && Text.back() == '\n');
+    // The end line of a sound journal follows its signature line.
+    if (Read.State == journal::TRead::Sound) FUZZ_CHECK(Text.find('\n') + 1 < Size);
     if (Read.State == journal::TRead::Damaged || Read.State == journal::TRead::Wrong)
         FUZZ_CHECK(!Read.Problem.empty());
 
@@ -72,5 +94,16 @@
         });
     FUZZ_CHECK(Again.State == Read.State && Again.Entries == Read.Entries && Again.Problem == Read.Problem);
     FUZZ_CHECK(Pieces == Whole);
+
+    // A sound journal cut short, as by a run that stopped dead while it wrote
+    // it: after the signature line, at a place that the sum of the input's
+    // bytes chooses, and just before the last line end.
+    if (Read.State == journal::TRead::Sound) {
+        const size_t Signature = Text.find('\n') + 1;
+        const size_t Sum = std::accumulate(Data, Data + Size, size_t{0});
+        FUZZ_CHECK(ReadCut(Text, Signature, Whole) == 0);
+        ReadCut(Text, Signature + Sum % (Size - Signature), Whole);
+        FUZZ_CHECK(ReadCut(Text, Size - 1, Whole) == Whole.size());
+    }
     return 0;
 }
